The window tests for the saved local links mostly follow the direct route. Pressing Escape in the edit sheet is described as not saving, but only the closing of the sheet is checked. The outcomes of saving in a sheet and of answering the alerts are checked in memory, not in the settings. Please cover a refused save, a cancelled sheet, where a new link lands, editing and deleting by row, including rows that do not exist, and a list that changes while a sheet is up. A mistake in these places loses or alters a user's saved links.

The clearest weakness is at the end of `aLinkIsEditedInASheet`. The comment says that Escape dismisses the sheet without saving, yet the test types nothing into the second sheet before it presses the key. It then checks only that `editForms()` is empty. If Escape saved the form, the entry would be written back with the name it already had, and the test would still pass.

I can close that gap by giving the form a different name first. Today the list is "Link 0", "Renamed", the sheet for "Link 0" opens, and Escape closes it with no further look at the names. With "Unsaved" set on the form, a dismissal that saved would give "Unsaved", "Renamed". The check for "Link 0", "Renamed" after Escape then has something to catch.

The second weakness is persistence. The import tests build a second `LocalM3UStore` over the same defaults and read the names back, which shows that the change reached the settings. The sheet and alert tests look only at the store that the view holds. For a user the stored list is the one that counts, since it is what the next start reads, and `LocalM3UStore` documents that the list is stored whole with every change.

So I want the read-back in those tests too. Repeating the two-line construction in each of them would be noisy, so I put it into one helper, `storedNames`, and let the two import tests use it as well. They keep the same expectations, "Three" and "One". The helper makes a fresh store on each call, so it never answers from a list that was read earlier in the test.

For the alerts the read-back belongs on both answers. After Cancel three names must still be stored, and after Delete Permanently there must be none. For a single deletion the stored names must be "Link 0" and "Link 2", in that order. Checking the stored list after Cancel matters as well, because a removal that was written too early would show there.

Adding a link is tested today with a store that the test never fills, so the position of the new link is never looked at. The store documents that new links go to the front and take the place of one with the same address. I use a data table for this. With Link0 and Link1 saved, a link "News" at `http://h/news.m3u8` must give News, Link0, Link1. The same name at `http://h/Link1.m3u8` must give News, Link0, and at `http://h/Link0.m3u8` it must give News, Link1.

I use the prefix "Link" without a trailing blank in that table because `savedLinks` derives each address from the name by percent-encoding it. Without the blank, the addresses are plain text that I can write down in the rows. The comparison of addresses is letter by letter, so I do not want an escape sequence to decide whether a row passes.

A refused save is the next case. `save()` either hands over the values and closes the sheet or tells what is wrong, and the existing sheet tests only reach the first outcome. A name with an empty address is a safe input, because an entry needs an absolute address. I expect the same form to stay open, its `errorMessage()` to be non-empty and the store to stay empty. I do not pin the wording of the message, since this case is about the link and not about the text. Filling in the address on that same form must then save it.

The same refusal matters more when a saved link is being edited, because there is something to damage. I set the name to "Renamed", blank the address and save. The form must stay, and the list must still name Link0 and Link1 with the old address on the second. After `cancel()` the sheet is gone and the stored names are unchanged. A cancelled new link also gets its own test: nothing is saved, and the next sheet starts with a blank name and address.

`editLocalChannel` and `askToDeleteLocalChannel` take a row, and their declarations say that one that does not exist is ignored. The tests around these places pass entries directly, so I add one test for each function. With two links, rows -1 and 2 must open no sheet. With three, rows -1 and 3 must raise no alert. These are the values just outside each list, where an off-by-one error would show. I select the local section first, since the rows are documented as belonging to it.

For a valid row I check that the form starts with that link's name and address, then rename it and set a category. The id and the address must survive, because `update` finds its entry by id and a changed identity would break later edits. The category must arrive as the group title. For the deletion, the message must name "Link 1", and cancelling must bring back the general message and keep the list before a second question is agreed to.

The existing `deletingGoesById` changes the list while the alert is up, and editing deserves the same treatment. I open the sheet for the first link, swap the two links and save, which must give Link1, Renamed. An implementation that remembered a position would overwrite Link1 instead. Then I edit Link1, take it out of the list while its sheet is open and save. Since `update` changes nothing when no entry has the id, only Renamed may remain, and the deleted link must not come back.

I considered calling the store directly for these cases, which would be shorter. That would not show that the view connects its sheets, alerts and rows to the store correctly, and that connection is what the window tests are for. I do wait for the name field to have the focus before I save or cancel a sheet, as the neighbouring tests do, so that no sheet is closed while it is still coming up.

The label "Channel or video name" is written out in several tests, and the new ones need it many more times. The comment above the constants already says that a changed label has to be changed there, so I move this label and the title of the edit sheet to that place. No production code is involved. Every expectation comes from the documented behaviour of the view, the form and the store, or from checks that already stand beside the new ones.

@@ -22,6 +22,23 @@
 const QString clearTitle = QStringLiteral("Delete All Local M3U8 Links?");
 const QString deleteTitle = QStringLiteral("Delete Channel?");
 const QString cancel = QStringLiteral("Cancel");
+const QString nameField = QStringLiteral("Channel or video name");
+const QString editLink = QStringLiteral("Edit M3U8 Link");
+
+// The names that a new store over the window's defaults reads back: what was persisted, whatever
+// the view's own store says.
+QStringList storedNames(ContentWindow &test)
+{
+    const LocalM3UStore stored(test.defaults, test.model, test.panels);
+    return names(stored.entries());
+}
+
+// Sets the two fields of a sheet that every link needs.
+void fillIn(LocalM3UItemEditView &form, const QString &name, const QString &url)
+{
+    form.setProperty("name", name);
+    form.setProperty("address", url);
+}
 
 } // namespace
 
@@ -279,10 +296,8 @@
             (QStringList { QStringLiteral("One"), QStringLiteral("Two") }));
         QCOMPARE(
             names(test.view.localM3UStore()->entries()), QStringList { QStringLiteral("Three") });
-        // A second store over the same defaults reads back what the first one saved, so the import
-        // was persisted.
-        LocalM3UStore stored(test.defaults, test.model, test.panels);
-        QCOMPARE(names(stored.entries()), QStringList { QStringLiteral("Three") });
+        // The import was persisted, too.
+        QCOMPARE(storedNames(test), QStringList { QStringLiteral("Three") });
 
         // An empty file is imported while Local M3U is selected; the store keeps its saved entry
         // afterwards.
@@ -316,8 +331,7 @@
         QSignalSpy changed(test.view.localM3UStore(), &LocalM3UStore::entriesChanged);
         test.view.importLocalPlaylist();
         QCOMPARE(changed.size(), 1);
-        LocalM3UStore stored(test.defaults, test.model, test.panels);
-        QCOMPARE(names(stored.entries()), QStringList { QStringLiteral("One") });
+        QCOMPARE(storedNames(test), QStringList { QStringLiteral("One") });
     }
 
     // The title is the last path segment with percent escapes decoded, so a%20film.mkv plays as "a
@@ -393,17 +407,98 @@
         test.view.addLocalEntry(); // There is one already.
         QCOMPARE(test.view.editForms().size(), 1);
         // The sheet focuses its name field when it opens.
-        QTRY_VERIFY(user.focused() == QStringLiteral("Channel or video name"));
+        QTRY_VERIFY(user.focused() == nameField);
         QVERIFY(user.shows(addLink));
         LocalM3UItemEditView *form = test.view.editForms().constFirst();
-        form->setProperty("name", QStringLiteral("News"));
-        form->setProperty("address", QStringLiteral("http://h/news.m3u8"));
+        fillIn(*form, QStringLiteral("News"), QStringLiteral("http://h/news.m3u8"));
         // Saving closes the sheet at once and stores the new entry.
         form->save();
         QVERIFY(test.view.editForms().isEmpty());
         QCOMPARE(
             names(test.view.localM3UStore()->entries()), QStringList { QStringLiteral("News") });
-        QTRY_VERIFY(!user.shows(QStringLiteral("Channel or video name")));
+        QCOMPARE(storedNames(test), QStringList { QStringLiteral("News") });
+        QTRY_VERIFY(!user.shows(nameField));
+    }
+
+    // Each row gives the address of a new link, added to the saved Link0 and Link1, and the names
+    // expected once it is saved.
+    void aNewLinkGoesToTheFront_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QString news = QStringLiteral("News");
+        const QString first = QStringLiteral("Link0");
+        const QString last = QStringLiteral("Link1");
+        QTest::newRow("an address of its own")
+            << QStringLiteral("http://h/news.m3u8") << QStringList { news, first, last };
+        // The link that has the address already gives way to the new one.
+        QTest::newRow("the address of the first")
+            << QStringLiteral("http://h/Link0.m3u8") << QStringList { news, last };
+        QTest::newRow("the address of the last")
+            << QStringLiteral("http://h/Link1.m3u8") << QStringList { news, first };
+    }
+    void aNewLinkGoesToTheFront()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        ContentWindow test;
+        QVERIFY(test.isUp());
+        // Without a blank in the names, the addresses hold them as they are.
+        test.view.localM3UStore()->replaceEntries(savedLinks(QStringLiteral("Link"), 2));
+        test.view.addLocalEntry();
+        QTRY_VERIFY(test.driver().focused() == nameField);
+        LocalM3UItemEditView *form = test.view.editForms().constFirst();
+        fillIn(*form, QStringLiteral("News"), typed);
+        form->save();
+        QCOMPARE(names(test.view.localM3UStore()->entries()), expected);
+        QCOMPARE(storedNames(test), expected);
+    }
+
+    // A link without an address is refused: its sheet stays with what was typed, tells why, and
+    // can be saved once the address is there.
+    void aLinkWithoutAnAddressKeepsItsSheet()
+    {
+        ContentWindow test;
+        QVERIFY(test.isUp());
+        test.view.addLocalEntry();
+        QTRY_VERIFY(test.driver().focused() == nameField);
+        LocalM3UItemEditView *form = test.view.editForms().constFirst();
+        QVERIFY(form->errorMessage().isEmpty());
+        fillIn(*form, QStringLiteral("News"), {});
+        form->save();
+        QCOMPARE(test.view.editForms().size(), 1);
+        QCOMPARE(test.view.editForms().constFirst(), form);
+        QVERIFY(!form->errorMessage().isEmpty());
+        QCOMPARE(form->property("name").toString(), QStringLiteral("News"));
+        QVERIFY(test.view.localM3UStore()->entries().isEmpty());
+
+        form->setProperty("address", QStringLiteral("http://h/news.m3u8"));
+        form->save();
+        QVERIFY(test.view.editForms().isEmpty());
+        QCOMPARE(storedNames(test), QStringList { QStringLiteral("News") });
+    }
+
+    // What was typed goes with the sheet: nothing is saved, and the next sheet starts blank.
+    void aCancelledLinkIsForgotten()
+    {
+        ContentWindow test;
+        QVERIFY(test.isUp());
+        const Driver user = test.driver();
+        test.view.addLocalEntry();
+        QTRY_VERIFY(user.focused() == nameField);
+        LocalM3UItemEditView *form = test.view.editForms().constFirst();
+        fillIn(*form, QStringLiteral("News"), QStringLiteral("http://h/news.m3u8"));
+        form->cancel();
+        QVERIFY(test.view.editForms().isEmpty());
+        QVERIFY(test.view.localM3UStore()->entries().isEmpty());
+        QVERIFY(storedNames(test).isEmpty());
+        QTRY_VERIFY(!user.shows(nameField));
+
+        test.view.addLocalEntry();
+        QCOMPARE(test.view.editForms().size(), 1);
+        form = test.view.editForms().constFirst();
+        QVERIFY(form->property("name").toString().isEmpty());
+        QVERIFY(form->property("address").toString().isEmpty());
     }
 
     void aLinkIsEditedInASheet()
@@ -414,7 +509,7 @@
         test.view.localM3UStore()->replaceEntries(savedLinks(QStringLiteral("Link "), 2));
         test.view.editLocalEntry(test.view.localM3UStore()->entries().at(1));
         const Driver user = test.driver();
-        QTRY_VERIFY(user.shows(QStringLiteral("Edit M3U8 Link")));
+        QTRY_VERIFY(user.shows(editLink));
         test.view.editForms().constFirst()->setProperty("name", QStringLiteral("Renamed"));
         // Return commits the sheet just as save() does, so only the second entry is renamed.
         QTest::keyClick(test.window, Qt::Key_Return);
@@ -422,10 +517,105 @@
             (QStringList { QStringLiteral("Link 0"), QStringLiteral("Renamed") }));
 
         test.view.editLocalEntry(test.view.localM3UStore()->entries().at(0));
-        QTRY_VERIFY(user.focused() == QStringLiteral("Channel or video name"));
-        // Escape dismisses the sheet without saving.
+        QTRY_VERIFY(user.focused() == nameField);
+        // Escape dismisses the sheet without saving, although the name was changed.
+        test.view.editForms().constFirst()->setProperty("name", QStringLiteral("Unsaved"));
         QTest::keyClick(test.window, Qt::Key_Escape);
         QVERIFY(test.view.editForms().isEmpty());
+        const QStringList kept { QStringLiteral("Link 0"), QStringLiteral("Renamed") };
+        QCOMPARE(names(test.view.localM3UStore()->entries()), kept);
+        QCOMPARE(storedNames(test), kept);
+    }
+
+    // An edit that is refused, and then cancelled, leaves the saved link as it was.
+    void aRefusedEditChangesNothing()
+    {
+        ContentWindow test;
+        QVERIFY(test.isUp());
+        const LocalM3UStore &store = *test.view.localM3UStore();
+        const QList<PlaylistEntry> links = savedLinks(QStringLiteral("Link"), 2);
+        test.view.localM3UStore()->replaceEntries(links);
+        test.view.editLocalEntry(links.at(1));
+        QTRY_VERIFY(test.driver().focused() == nameField);
+        LocalM3UItemEditView *form = test.view.editForms().constFirst();
+        fillIn(*form, QStringLiteral("Renamed"), {});
+        form->save();
+        QCOMPARE(test.view.editForms().size(), 1);
+        QVERIFY(!form->errorMessage().isEmpty());
+        QCOMPARE(names(store.entries()), names(links));
+        QCOMPARE(store.entries().at(1).url(), links.at(1).url());
+
+        form->cancel();
+        QVERIFY(test.view.editForms().isEmpty());
+        QCOMPARE(names(store.entries()), names(links));
+        QCOMPARE(storedNames(test), names(links));
+    }
+
+    // A row of the local section opens the sheet of its link, filled with what is saved; one that
+    // does not exist opens none.
+    void aRowIsEditedInASheet()
+    {
+        ContentWindow test;
+        QVERIFY(test.isUp());
+        const Driver user = test.driver();
+        const LocalM3UStore &store = *test.view.localM3UStore();
+        const QList<PlaylistEntry> links = savedLinks(QStringLiteral("Link"), 2);
+        test.view.setSelectedSidebarSection(PlayerSidebarSection::LocalM3U);
+        test.view.localM3UStore()->replaceEntries(links);
+        for (const int row : { -1, 2 }) {
+            test.view.editLocalChannel(row);
+            QVERIFY(test.view.editForms().isEmpty());
+        }
+
+        test.view.editLocalChannel(1);
+        QCOMPARE(test.view.editForms().size(), 1);
+        QTRY_VERIFY(user.focused() == nameField);
+        QVERIFY(user.shows(editLink));
+        LocalM3UItemEditView *form = test.view.editForms().constFirst();
+        QCOMPARE(form->property("name").toString(), QStringLiteral("Link1"));
+        QCOMPARE(form->property("address").toString(), QStringLiteral("http://h/Link1.m3u8"));
+        form->setProperty("name", QStringLiteral("Renamed"));
+        form->setProperty("category", QStringLiteral("Talk"));
+        form->save();
+        QCOMPARE(names(store.entries()),
+            (QStringList { QStringLiteral("Link0"), QStringLiteral("Renamed") }));
+        // It is still the same link, at the same address.
+        const PlaylistEntry edited = store.entries().at(1);
+        QCOMPARE(edited.id(), links.at(1).id());
+        QCOMPARE(edited.url(), links.at(1).url());
+        QCOMPARE(edited.groupTitle().value_or(QString()), QStringLiteral("Talk"));
+    }
+
+    // Saving finds the edited link by id: it is changed where it stands by then, and does not come
+    // back when it is gone.
+    void editingGoesById()
+    {
+        ContentWindow test;
+        QVERIFY(test.isUp());
+        const Driver user = test.driver();
+        LocalM3UStore &store = *test.view.localM3UStore();
+        const QList<PlaylistEntry> links = savedLinks(QStringLiteral("Link"), 2);
+        store.replaceEntries(links);
+        test.view.editLocalEntry(links.at(0));
+        QTRY_VERIFY(user.focused() == nameField);
+        store.replaceEntries({ links.at(1), links.at(0) }); // They swap while the sheet is up.
+        LocalM3UItemEditView *form = test.view.editForms().constFirst();
+        form->setProperty("name", QStringLiteral("Renamed"));
+        form->save();
+        QCOMPARE(names(store.entries()),
+            (QStringList { QStringLiteral("Link1"), QStringLiteral("Renamed") }));
+        QTRY_VERIFY(!user.shows(nameField));
+
+        test.view.editLocalEntry(links.at(1));
+        QTRY_VERIFY(user.focused() == nameField);
+        const PlaylistEntry renamed = store.entries().at(1);
+        store.replaceEntries({ renamed }); // The link goes while its sheet is up.
+        form = test.view.editForms().constFirst();
+        form->setProperty("name", QStringLiteral("Gone"));
+        form->save();
+        QVERIFY(test.view.editForms().isEmpty());
+        QCOMPARE(names(store.entries()), QStringList { QStringLiteral("Renamed") });
+        QCOMPARE(storedNames(test), QStringList { QStringLiteral("Renamed") });
     }
 
     // The clear alert focuses Cancel first; Cancel keeps all three links, and Delete Permanently
@@ -445,10 +635,12 @@
         QVERIFY(!test.view.confirmingLocalClear());
         QTRY_VERIFY(!user.shows(clearTitle));
         QCOMPARE(test.view.localM3UStore()->entries().size(), 3);
+        QCOMPARE(storedNames(test).size(), 3);
 
         test.view.setConfirmingLocalClear(true);
         QTRY_VERIFY(user.focused() == cancel);
         user.click(QStringLiteral("Delete Permanently"));
+        QVERIFY(storedNames(test).isEmpty());
         QVERIFY(test.view.localM3UStore()->entries().isEmpty());
         QVERIFY(!test.view.confirmingLocalClear());
         QTRY_VERIFY(!user.shows(clearTitle));
@@ -489,6 +681,7 @@
         user.click(cancel);
         QVERIFY(!test.view.confirmingLocalDelete());
         QCOMPARE(store.entries().size(), 3);
+        QCOMPARE(storedNames(test).size(), 3);
         QTRY_VERIFY(!user.shows(deleteTitle));
 
         test.view.setDeletingLocalEntry(store.entries().at(1));
@@ -500,6 +693,43 @@
             (QStringList { QStringLiteral("Link 0"), QStringLiteral("Link 2") }));
         QCOMPARE(test.model.toastMessage(), QStringLiteral("Removed: Link 1"));
         QVERIFY(!test.view.confirmingLocalDelete());
+        QCOMPARE(storedNames(test),
+            (QStringList { QStringLiteral("Link 0"), QStringLiteral("Link 2") }));
+    }
+
+    // A row of the local section is asked about by the name of its link; one that does not exist
+    // raises no alert.
+    void aRowIsAskedAboutBeforeItIsDeleted()
+    {
+        ContentWindow test;
+        QVERIFY(test.isUp());
+        const Driver user = test.driver();
+        test.view.setSelectedSidebarSection(PlayerSidebarSection::LocalM3U);
+        test.view.localM3UStore()->replaceEntries(savedLinks(QStringLiteral("Link "), 3));
+        const QString general = test.view.localDeleteMessage();
+        for (const int row : { -1, 3 }) {
+            test.view.askToDeleteLocalChannel(row);
+            QVERIFY(!test.view.confirmingLocalDelete());
+        }
+
+        test.view.askToDeleteLocalChannel(1);
+        QVERIFY(test.view.confirmingLocalDelete());
+        QCOMPARE(test.view.localDeleteMessage(),
+            QStringLiteral("Are you sure you want to delete \"Link 1\" from Local M3U? This action "
+                           "cannot be undone."));
+        QTRY_VERIFY(user.focused() == cancel);
+        test.view.cancelLocalDelete();
+        QVERIFY(!test.view.confirmingLocalDelete());
+        QCOMPARE(test.view.localDeleteMessage(), general);
+        QCOMPARE(test.view.localM3UStore()->entries().size(), 3);
+        QTRY_VERIFY(!user.shows(deleteTitle));
+
+        test.view.askToDeleteLocalChannel(1);
+        QTRY_VERIFY(user.focused() == cancel);
+        test.view.deleteLocalEntry();
+        QVERIFY(!test.view.confirmingLocalDelete());
+        QCOMPARE(storedNames(test),
+            (QStringList { QStringLiteral("Link 0"), QStringLiteral("Link 2") }));
     }
 
     // Deletion finds entries by id, not by position or name: every entry sharing the chosen id
@@ -518,6 +748,7 @@
         test.view.deleteLocalEntry();
         QCOMPARE(
             names(test.view.localM3UStore()->entries()), QStringList { QStringLiteral("Link 1") });
+        QCOMPARE(storedNames(test), QStringList { QStringLiteral("Link 1") });
     }
 
     // While a sheet has focus, F and Space go to its text field, so neither full screen nor a
@@ -527,7 +758,7 @@
         ContentWindow test;
         QVERIFY(test.isUp());
         test.view.addLocalEntry();
-        QTRY_VERIFY(test.driver().focused() == QStringLiteral("Channel or video name"));
+        QTRY_VERIFY(test.driver().focused() == nameField);
         QTest::keyClick(test.window, Qt::Key_F);
         QTest::keyClick(test.window, Qt::Key_Space);
         QVERIFY(!test.view.isFullScreen());
